With VELMORA_TRACE_ALLOCATIONS set, the allocation test measures something other than it does without it. Memory that the stack capture allocates for itself is added to the totals, which can push a call over its bound. An allocation made while another thread is printing its stack is counted but gets no stack. Tracing should leave the totals alone and give every counted allocation a readable stack.

The cause is that `tracing` does two jobs in `note()`. It says whether stacks are wanted at all, and it also serves as the recursion guard, because `tracing.exchange(false)` takes it down while `backtrace()` runs. A nested allocation from `backtrace()` finds the flag down, skips the trace and goes on to `allocations.fetch_add`, so the tracer's own memory lands in the totals. glibc's `backtrace()` typically allocates on first use, when it loads its unwinder, so this probably hits the first traced window. The flag is also shared by all threads, so an allocation on a second thread during that time is counted without a stack.

Take one measured allocation of 100 bytes during which `backtrace()` itself asks `malloc` for 40 bytes. The present lines end with 2 allocations and 140 bytes, while the same run without the variable gives 1 and 100. With the new lines both runs give 1 and 100. If two threads allocate at the same moment, the present lines count 2 but may print a single stack, whereas the new ones count 2 and print 2.

I separate the two jobs. `tracing` becomes a plain switch that `note()` just reads, and a `thread_local` flag, `inTrace`, marks the thread that is busy capturing or printing. While it is set, `note()` returns before it touches the counters. Calling `backtrace()` once before the window opens would hide the first-use allocations, but it would not help the second thread, and it would rely on later calls never allocating. A shared guard that merely skipped the counters would be worse, since it would drop real allocations from other threads.

Once threads can trace concurrently, their output can interleave, because `backtrace_symbols_fd` writes a stack as several lines. A mutex around the printing keeps each stack together. It cannot deadlock on itself through a nested allocation, because `inTrace` is already set by then and the nested call returns before it reaches the lock. `std::mutex` has a constexpr constructor and the flag is a plain bool, so neither needs dynamic initialization, which matters because `malloc` runs before that. I still test `counting` first, so outside a window `note()` does no more than one atomic load.

`counted()` has a smaller gap of the same sort: it sets `counting` before it reads the environment, so a pool thread allocating in between is counted without a stack. Setting `tracing` first closes that gap and also takes `getenv` out of the window. With the variable unset, `note()` adds the same amounts to both counters as before, so the existing expectations keep their meaning. I add no test case, since the switch comes from the environment; the useful check is to run the existing cases with and without the variable and compare the results.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,25 +48,34 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> allocatedBytes{0};
 
+// Whether counted allocations also print their stacks; set by counted() alone.
 std::atomic<bool> tracing{false};
+// Held while a stack is printed, so that the lines of two threads do not mix.
+std::mutex tracePrinting;
+// True while this thread captures or prints a stack. Per thread, so that allocations of other
+// threads in the meantime are still counted and traced.
+thread_local bool inTrace = false;
 
 // Every hook below that hands out memory reports here before it allocates. The hooks may run on
 // any thread and at any moment, so this must not depend on anything that itself needs the heap to
 // count correctly.
 inline void note(std::size_t bytes) {
-    if (counting.load(std::memory_order_relaxed)) {
-        // Taking the flag down while the stack is captured keeps an allocation made by backtrace()
-        // itself from tracing again without end. Such a nested call finds false here and goes
-        // straight to the counters.
-        if (tracing.exchange(false)) {
-            void* frames[16];
+    // An allocation made by backtrace() itself belongs to the tracer, not to the measured code: it
+    // is neither counted nor traced, which also keeps tracing from recursing without end.
+    if (!counting.load(std::memory_order_relaxed) || inTrace) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+    if (tracing.load(std::memory_order_relaxed)) {
+        inTrace = true;
+        void* frames[16];
+        const int depth = backtrace(frames, 16);
+        {
+            std::lock_guard<std::mutex> lock(tracePrinting);
             // backtrace_symbols_fd writes straight to descriptor 2, whereas backtrace_symbols
             // would return a malloc'ed array.
-            backtrace_symbols_fd(frames, backtrace(frames, 16), 2);
-            tracing = true;
+            backtrace_symbols_fd(frames, depth, 2);
         }
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        allocatedBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+        inTrace = false;
     }
 }
 
@@ -176,10 +186,11 @@
 Count counted(F&& f) {
     allocations = 0;
     allocatedBytes = 0;
-    // Counting starts after both counters are cleared and stops before they are read. The getenv
-    // call falls inside the window but does not allocate.
+    // Tracing is settled before the window opens, so that the first counted allocation already has
+    // its stack printed. Counting starts after both counters are cleared and stops before they are
+    // read.
+    tracing = std::getenv("VELMORA_TRACE_ALLOCATIONS") != nullptr;
     counting = true;
-    tracing = std::getenv("VELMORA_TRACE_ALLOCATIONS") != nullptr;
     f();
     counting = false;
     tracing = false;
